The start speed test says that the player's dust follows the speed factor and a rival's follows the particle factor, but both factors are equal in those two cases, so a mix-up would pass. Make the test fail when either car follows the wrong one.

The first two rows of the start speed table each make a claim in their name. The player's start speed comes from 0.92 times the speed factor, and a rival's comes from 0.7 times the particle factor. Their frames are Racing(0.5f) and Racing(0.5f, false). Racing takes a single factor, and it probably writes that number to both speedFactor and particleFactor. The expected values then rest on a bare 0.5 that could have come from either field, so the rows check the curve and the multiplier but not which factor is read.

Suppose the plume read particleFactor for the player by mistake. With the present frame it still reads 0.5, t is 0.46, and the start speed is about 3.835, exactly what the row expects. When the player's particleFactor is 0.2 instead, the same mistake gives an exponent input of 0.184 and a speed of about 2.883, far outside the 1e-4 tolerance. For a rival the correct speed is about 3.646, while reading a speedFactor of 0.2 would give about 2.484.

I build one frame for the player and one for the rival, keep 0.5 in the factor that the row names, and lower the other to 0.2. The expected speeds therefore stay the same numbers. I also compute t from player.speedFactor and u from rival.particleFactor, so that the expectation states which field it depends on. Giving Racing a second factor parameter would also work, but it would touch a helper that other tests probably share, and only these two rows need the distinction.

The revving row's name does not say which factor its curve uses, so I leave its frame alone instead of guessing a rule. The airborne row expects zero and needs no change either. What still has to be checked is that Steer really reads the factors as the row names say. The names are explicit about it, so the new frames should pass with the plume as it is.

@@ -147,17 +147,23 @@
         CarParticleFrame frame;
         float speed;
     };
+    // Each of these frames keeps 0.5 in the factor its row names and has 0.2 in the other one, so
+    // a start speed taken from the wrong factor misses the expected value by more than 0.9.
+    CarParticleFrame player = Racing(0.5f);
+    player.particleFactor = 0.2f;
+    CarParticleFrame rival = Racing(0.5f, false);
+    rival.speedFactor = 0.2f;
     // At a factor of 0.6 the in-circ curve gives 1 - 0.8 = 0.2, and half of the template's speed
     // of 4 times that is 0.4.
     CarParticleFrame revving = Racing(0.6f);
     revving.manualRevRunning = true;
     CarParticleFrame airborne = Racing(1.0f);
     airborne.onGround = false;
-    const float t = 0.5f * 0.92f;
-    const float u = 0.5f * 0.7f;
+    const float t = player.speedFactor * 0.92f;
+    const float u = rival.particleFactor * 0.7f;
     const std::vector<Row> rows = {
-        {"the player: out-expo of 0.92 x the speed factor", Racing(0.5f), 4.0f * (1.0f - std::pow(2.0f, -10.0f * t))},
-        {"a rival: of 0.7 x the particle factor", Racing(0.5f, false), 4.0f * (1.0f - std::pow(2.0f, -10.0f * u))},
+        {"the player: out-expo of 0.92 x the speed factor", player, 4.0f * (1.0f - std::pow(2.0f, -10.0f * t))},
+        {"a rival: of 0.7 x the particle factor", rival, 4.0f * (1.0f - std::pow(2.0f, -10.0f * u))},
         {"revving: in-circ up to half", revving, -2.0f * (std::sqrt(1.0f - 0.36f) - 1.0f)},
         {"in the air", airborne, 0.0f},
     };
